The mannequin generator hides mistakes in its own tables. A display frame that names a bone which does not exist just loses that entry, and the model is written as if nothing were wrong.

Please have the generator say on stderr, by name or position, when:
- a display frame names an unknown bone
- two bones share a name
- the section keys or bone stretches of a body path are out of order
- a material ends up without faces
- a position morph moves no vertices
- a group morph refers to a missing morph

The returned model must stay the same, and a clean build should print nothing.

The clearest case is the loop that fills a display frame. It calls Bone for each name and pushes a target only when the index is not negative. A name that matches nothing therefore vanishes: the frame is still pushed to m_file.displayFrames, only shorter than its author meant. Nobody learns of it until they open the model and miss a bone in the list.

The same silence surrounds other tables in this code. AddBone fills in a PMXBone without checking whether its name is already taken. The BodyPath constructor computes m_lengths and accepts keys and bones in whatever order they arrive. BuildMannequin returns the file as soon as Build is done, without looking at the result. The generator passes that result straight to WritePmx and writes mannequin.pmx, so a mistake ends up in the output file.

These are authoring mistakes in constant tables, not runtime conditions, which shapes the response. I want a message that names the culprit, not a changed model. Throwing or returning an empty file would alter what BuildMannequin promises its caller, and dropping the lookup in favour of an assertion would say nothing in a build with assertions disabled. So each check only writes a line, and the model is built exactly as before, including the omission of an unknown bone from its frame.

The messages go to stderr through one small function, Warn, which puts "mannequin: " in front so that the origin is clear among other build output. I avoid stdout because a generator's standard output may be consumed by something else. I also leave out a summary line on success: a generator that always talks trains people to ignore it, and then the one useful line is missed.

Names are the awkward part. They are char16_t strings, and std::fprintf with %s needs bytes. For frames, materials and morphs I can print the englishName, but an unknown bone is known only by the name that was looked up, which is usually Japanese. Printing its position in the frame would force the reader to count entries. I therefore add a short Utf8 conversion covering one, two and three byte sequences, which is enough for the Basic Multilingual Plane. Surrogate pairs are not combined, and the comment on the function states that limit. The result is used only in messages, so it never touches the model's text.

Take a frame with the English name arms that lists 左ヒジ in katakana while the bone is called 左ひじ. Today Bone gives -1, the condition fails, and the frame is stored with one target fewer and no output. With the check, the stored frame is identical, but stderr shows "mannequin: display frame arms has no bone named 左ヒジ". That is enough to find the typo without opening the model.

Duplicate names are the mirror image of that problem. A lookup by name can return only one bone, so the second bone with the same name is unreachable and a frame may list the wrong one. AddBone is the right place to notice this, because it sees each bone as it is appended and the parameter has not been moved yet. The message gives both indices, the new one being the current size of m_file.bones. The lookup makes adding bones quadratic, but for one small model built by a command-line tool that cost is negligible.

For body paths I compare each key's at with the one before it, and each stretch's until with the one before it. Suppose the keys lie at 0, 2.0 and 0.9. The constructor accepts them today without a word, and the size lookup, which depends on the order, probably never reaches the third key as intended. With the check, stderr shows "mannequin: body path section key 2 at 0.900000 lies before key 1 at 2.000000". Equal neighbours are not reported, since they do not break the order. I considered giving each path a name for the message, but that would touch each construction of a BodyPath, and the two distances should identify the table well enough.

The remaining checks need the finished model, so they go into CheckModel, which BuildMannequin calls right after Build. By then the face counts should be set, because MeshKit's Finish writes numFaceVertices for each material. A material whose count is 0 is never drawn, which most likely means geometry was bound to a different material. Running this after Build also leaves the builder's own sequence of steps untouched.

CheckModel also looks at morphs. A position morph with an empty positionMorph list does nothing when its slider moves, which can happen if the geometry it selects vertices from changes. A group morph refers to others by index, so I report an index below zero or at or above the number of morphs. For example, with four morphs an index of 4 is reported while 3 is accepted. This catches a list shortened so far that an index falls outside it, but not a reordered one, because a reordered index still points at a real morph and the code has no record of which one was meant.

Nothing else has to change. BuildMannequin keeps its signature and still returns the file by value, and all the new functions sit in the unnamed namespace. The only new includes are cstdio for fprintf and string_view, which is now used directly by the conversion.

A test should pin down two things. First, BuildMannequin should write nothing to stderr for the tables as they stand, which I expect from reading them but which still has to be checked by running it. Second, the serialised bytes should be the same as before, since no check writes to the model. The individual messages are harder to reach from outside, because the tables are constants inside the builder. Misspelling a bone name temporarily and reading the output is a reasonable manual check for that.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/io/PmxWriter.h"
@@ -50,6 +52,49 @@
 // Reflects across the x = 0 plane. Limbs are laid out for the left side and mirrored for the
 // right.
 vec3 Mirror(vec3 p) { return {-p.x, p.y, p.z}; }
+
+// Converts a name to UTF-8 for the messages below. It covers the Basic Multilingual Plane only;
+// surrogate pairs are not combined.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        const uint32_t c = unit;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reports a mistake in the model's tables on stderr. The model is built regardless.
+void Warn(const std::string& message) { std::fprintf(stderr, "mannequin: %s\n", message.c_str()); }
+
+// Reports parts of the finished model that cannot work: a material without faces, a position
+// morph without vertices, and a group morph that refers to a morph outside the list.
+void CheckModel(const PMXFile& file) {
+    for (const PMXMaterial& material : file.materials) {
+        if (material.numFaceVertices == 0) Warn("material " + Utf8(material.englishName) + " has no faces");
+    }
+    const int32_t morphCount = static_cast<int32_t>(file.morphs.size());
+    for (const PMXMorph& morph : file.morphs) {
+        if (morph.morphType == PMXMorphType::Position && morph.positionMorph.empty()) {
+            Warn("morph " + Utf8(morph.englishName) + " moves no vertices");
+        }
+        for (const PMXGroupMorph& member : morph.groupMorph) {
+            if (member.morphIndex < 0 || member.morphIndex >= morphCount) {
+                Warn("morph " + Utf8(morph.englishName) + " refers to morph " + std::to_string(member.morphIndex) +
+                     ", but the model has " + std::to_string(morphCount));
+            }
+        }
+    }
+}
 
 // `toon`: the shared toon ramp the classic look shades the material with (0 is toon01).
 PMXMaterial MakeMaterial(std::u16string name, std::u16string englishName, vec4 diffuse, vec3 specular, float power,
@@ -107,6 +152,19 @@
         m_lengths.push_back(0.0f);
         for (size_t i = 1; i < m_points.size(); ++i)
             m_lengths.push_back(m_lengths.back() + Math::Length(m_points[i] - m_points[i - 1]));
+        // The lookups by distance rely on the order of the keys and of the bone stretches.
+        for (size_t i = 1; i < m_keys.size(); ++i) {
+            if (m_keys[i].at < m_keys[i - 1].at) {
+                Warn("body path section key " + std::to_string(i) + " at " + std::to_string(m_keys[i].at) +
+                     " lies before key " + std::to_string(i - 1) + " at " + std::to_string(m_keys[i - 1].at));
+            }
+        }
+        for (size_t i = 1; i < m_bones.size(); ++i) {
+            if (m_bones[i].until < m_bones[i - 1].until) {
+                Warn("body path bone stretch " + std::to_string(i) + " ends at " + std::to_string(m_bones[i].until) +
+                     ", before stretch " + std::to_string(i - 1) + " at " + std::to_string(m_bones[i - 1].until));
+            }
+        }
     }
 
     float Length() const { return m_lengths.back(); }
@@ -246,6 +304,12 @@
     // the IK helpers set them afterwards. `tail` is stored as positionOffset.
     int32_t AddBone(std::u16string name, std::u16string englishName, vec3 position, int32_t parent, uint16_t flags,
                     vec3 tail) {
+        // Bone returns the first match, so a second bone with the same name cannot be looked up.
+        const int32_t existing = Bone(name);
+        if (existing >= 0) {
+            Warn("bone " + std::to_string(m_file.bones.size()) + " has the same name as bone " +
+                 std::to_string(existing) + ": " + Utf8(name));
+        }
         PMXBone bone;
         bone.name = std::move(name);
         bone.englishName = std::move(englishName);
@@ -631,7 +695,11 @@
             f.flag = flag;
             for (const std::u16string_view bone : bones) {
                 const int32_t index = Bone(bone);
-                if (index >= 0) f.targets.push_back({PMXDisplayFrameTargetType::BoneIndex, index});
+                if (index < 0) {
+                    Warn("display frame " + Utf8(f.englishName) + " has no bone named " + Utf8(bone));
+                    continue;
+                }
+                f.targets.push_back({PMXDisplayFrameTargetType::BoneIndex, index});
             }
             m_file.displayFrames.push_back(std::move(f));
         };
@@ -685,6 +753,7 @@
     // The builder fills `file` through its reference; the temporary builder is gone once Build
     // returns.
     MannequinBuilder(file).Build();
+    CheckModel(file);
     return file;
 }
 
